The feedback preset table is only checked for its number of rows. A name listed twice in place of another, a pitch range with its ends swapped, or a haptic strength with no pulse length still compiles, and the mistake only shows when somebody plays that feedback. The build should reject such rows, and rows out of the order of FeedbackNames, with a message saying which rule was broken.

The only guard on kRows is a static_assert that its size equals kFeedbackNameCount, and the comment above it admits that names are not compared. RowOf makes the gap worse. It searches by name and, when it finds no match, returns the row at the index of N::Tooltip minus one. That fallback is marked unreachable because there is one row per name, and its index relies on the rows following the enum's order. The code checks neither assumption.

Suppose the last row, "clack", is entered as N::ChickenDeath instead of N::DiceLand. The table still has 21 rows, so it compiles today, and RowOf(N::DiceLand) falls through to the Tooltip row. The dice then land with no feedback at all, because no child is built for DiceLand, and the missing name is only logged when it is played. Under the new order check, the row at index 20 must hold name 21 but holds 20, so the build stops. Because FeedbackNames runs from 1 to 21 without gaps, comparing each row's name with its index plus one proves that the names are unique and complete, given that the count also matches. It also proves the order that the fallback needs. A pairwise search for duplicates would leave that last point open.

The values in a row deserve the same treatment. ChickenDeath has the range 0.9 to 1.15; with the two numbers swapped it compiles today, although the preset is meant to draw between a minimum and a maximum. I apply the rule that FeedbackLibrary::SetPitchRange already documents, 0 < min <= max, so fixed pitches with equal ends remain valid. For haptics, a row with H::None must have exactly 0 seconds and any other strength must have more than 0. DiceLand with H::Light and 0.03 passes, while H::Light with 0 is rejected, since that pulse would probably never be felt.

I do this at compile time because kRows is constexpr and the size check already works that way, so a mistake never reaches a running game. Each rule gets its own static_assert, so the message names the broken rule. Immediately invoked lambdas keep each loop beside its message and avoid named helpers that nothing calls at run time. The sound recipe stays out of these checks, because Synth::Has is not constexpr and a static_assert cannot call it.

One effect is stricter than correctness of lookup strictly requires: swapping the ChickenDeath and DiceLand rows works today, because RowOf searches by name, but it will no longer compile. I accept that, since the fallback index already depends on the order. The search and the fallback stay as they are, so lookups return the same rows; only the comment in RowOf changes, to say that the order is now enforced. No runtime test can pin down a failed static_assert, so the successful build is the check for the current table. A test that each name's preset carries its own name and a valid pitch range would still be a reasonable companion.

@@ -63,9 +63,34 @@
     PresetRow{N::ChickenDeath, "squawk", 0.7f, G::Effects, 0.9f, 1.15f, H::Light, 0.05f},
     PresetRow{N::DiceLand, "clack", 0.6f, G::Effects, 0.92f, 1.08f, H::Light, 0.03f},
 };
-// Counts rows and does not compare names: a name listed twice in place of another still compiles.
-// A new feedback name needs its own row here and a higher kFeedbackNameCount.
+// A new feedback name needs its own row here, at its place in the enum's order, and a higher
+// kFeedbackNameCount.
 static_assert(kRows.size() == kFeedbackNameCount, "one preset row per feedback name");
+// Names count from 1 without gaps, so with the count above this also rules out a name listed
+// twice in place of another.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (static_cast<std::size_t>(kRows[i].name) != i + 1) return false;
+      return true;
+    }(),
+    "preset rows must follow the order of FeedbackNames");
+// The rule FeedbackLibrary::SetPitchRange applies to later changes of the range.
+static_assert(
+    [] {
+      for (const PresetRow& row : kRows)
+        if (!(row.minPitch > 0.f && row.minPitch <= row.maxPitch)) return false;
+      return true;
+    }(),
+    "a preset row needs 0 < minPitch <= maxPitch");
+static_assert(
+    [] {
+      for (const PresetRow& row : kRows)
+        if (row.haptic == H::None ? row.hapticSeconds != 0.f : !(row.hapticSeconds > 0.f))
+          return false;
+      return true;
+    }(),
+    "a preset row needs hapticSeconds above 0, or exactly 0 with H::None");
 
 // Six names get a visual, and BombExplode alone has both a shake and a flash; the others return
 // the default, untouched FeedbackVisual.
@@ -100,7 +125,7 @@
 const PresetRow& RowOf(N name) {
   for (const PresetRow& row : kRows)
     if (row.name == name) return row;
-  // The index relies on the rows following the enum's order: Tooltip is 17 and its row is at 16.
+  // The order check on kRows keeps this index right: Tooltip is 17 and its row is at 16.
   return kRows[static_cast<std::size_t>(N::Tooltip) - 1];  // unreachable: one row per name
 }
 
